The cloud space's file list can only be paged through in its stored order. Someone looking for one picture among many videos has to fetch page after page, and the storage figure cannot say how much room the videos take. Let by_user and user_storage accept an optional `keyword`, matched inside the file name regardless of ASCII case, and an optional `resourceType` of 1 or 2. Let by_user also accept `orderBy`, with `name` for ascending names or `size` for largest first. The total and the pages should count the matching files. Requests without these parameters must get today's answers.

Today the by_user branch walks `space.files` directly. It starts at index `(page - 1) * cap`, pushes entries until the list holds `cap` of them or the files run out, and reports `space.files.size()` as the total. Nothing in that loop looks at an entry's name or type, so a client that wants just the pictures must fetch the whole space and sort it out itself. The user_storage branch has the same limit, because it adds up the size of every entry and has no way to ask about a part of them.

The order of the steps matters more than the matching itself. If I filtered inside the present loop, after the start index is computed, the index would still count files that do not match, so later pages could repeat files from earlier ones and the total would be wrong. The selection therefore has to happen first, then the ordering, and paging has to work on the result. The total then becomes the number of matching files, which is what a client needs to work out how many pages there are.

A small example shows the difference. Take a space whose list holds Beach.mp4 with 300 bytes, sky.png with 900 bytes and beach-2.mp4 with 500 bytes, in that order, where the two clips have type 1 and the picture has type 2. A by_user request with `keyword` set to BEACH gets all three entries and a total of 3 under the present lines, since the parameter is ignored. With the new lines it gets Beach.mp4 and beach-2.mp4 and a total of 2. The same keyword on user_storage gives 1700 bytes today and 800 bytes afterwards.

Paging shows it as well. With 15 files, 5 of them pictures, and a cap of 12, page 2 of a request for `resourceType` 2 holds 3 files of whatever type today. Under the new lines the selection has 5 entries, so page 1 holds all five pictures, page 2 is empty and the total is 5 on both pages.

I put the selection into one helper, `CloudSelected`, because both branches must agree on what matches. If each branch had its own condition, the storage figure for a keyword could drift away from the list shown for it. The ordering stays in a separate helper, `CloudOrder`, because a sum does not depend on order and user_storage has no reason to read `orderBy`. The alternative of a separate search endpoint would need a new path and would repeat the paging code, for something that is really an option of the existing list.

The helper returns pointers to the stored entries instead of copies. Each entry is a JSON object with a dozen or so fields, and the list copies an entry anyway when it passes through `visible`, so copying the whole selection first would be wasted work. The pointers live only within one branch, and neither branch changes `space.files` while it uses them. The lists are kept under one mutex, which the request probably holds until it has answered, so another request should not be able to move the entries in the meantime. It also means that sorting rearranges the pointers and leaves the stored list in its own order for the next request.

For the keyword I fold only the letters A to Z, on both sides. The file names may well be Chinese, and in UTF-8 the bytes of such characters all lie above the ASCII range, so they pass through unchanged and are compared exactly. A plain substring search is also safe there, because a complete UTF-8 character cannot match in the middle of another one. Using the locale's case functions on single bytes would be riskier and would gain nothing for these names. An empty keyword counts as no keyword, so a client may send its search box as it is.

For the type, 1 and 2 select videos and pictures, and any other value leaves the type open. I prefer that to a refusal, because the paging parameters in the same branch are already forgiving: `page` and `cap` are brought into range and never produce an error. An unknown `orderBy` likewise keeps the stored order. The type is read with a default of 0 and the name with an empty default, so an entry without one of these fields simply does not match and does not fail the request.

Ordering by name uses the folded names, so Beach.mp4 and beach-2.mp4 end up beside each other. The comparison goes byte by byte, and the hyphen comes before the dot, which puts beach-2.mp4 ahead of Beach.mp4 and sky.png last. Ordering by size gives sky.png, beach-2.mp4, Beach.mp4. I use a stable sort for both, because files of equal size or equal folded name should keep the order of the list. Otherwise the same file could turn up on two pages of one search.

The storage answer keeps its `cap` field at `kCap` even when the sum is narrowed. The cap belongs to the whole space, and a client that shows how much of it the videos take needs the whole figure beside the part.

Compatibility is straightforward. When none of the new parameters is present, the selection contains every entry in its stored order, and the total, the pages and the sum come out as they do now. The tests already call by_user through `Answer` with a query and an empty body, and that call keeps its signature. I still have to check that no client already sends one of the three names for another purpose.

A test should pin down a keyword in a different case, a Chinese keyword, both types, and a total that follows the selection. It should also cover a page past the end of a narrowed list, both orders including a tie in size, and a narrowed storage sum with an unchanged cap. One more check should send an unknown `resourceType` and an unknown `orderBy` and expect the full list in its usual order.

@@ -4,7 +4,8 @@
  * with its object key, then add_info checks the stored object and puts an entry into the user's
  * list. Lists, tasks and the id counter live in memory under one mutex, while file contents lie in
  * the store's folder. Resource and AddCopy pass entries between users without copying the stored
- * object.
+ * object. The list and the storage figure can be narrowed to one file type or to a part of the
+ * name.
  */
 #include "DemoCloud.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vidro::server {
 
@@ -53,6 +55,53 @@
             return n;
     }
     return fallback;
+}
+
+// Only A to Z are folded. The bytes of a Chinese character all lie above ASCII, so such text is
+// compared as it stands.
+std::string CloudFolded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string CloudFoldedName(const DemoCloud::Json& file) {
+    return CloudFolded(file["resourceDetails"].value("name", std::string()));
+}
+
+// Points into a space's files, so it is good only until that list changes.
+using CloudFiles = std::vector<const DemoCloud::Json*>;
+
+// The files that match the request's keyword and resourceType, in the order of the list. An empty
+// keyword and a type other than 1 or 2 leave their side open.
+CloudFiles CloudSelected(const std::vector<DemoCloud::Json>& files, const DemoCloud::Query& q,
+                         const DemoCloud::Json& body) {
+    std::string keyword = CloudFolded(CloudText(CloudParam(q, body, "keyword")));
+    long long type = CloudNumber(CloudParam(q, body, "resourceType"));
+    bool byType = type == 1 || type == 2;
+    CloudFiles selected;
+    for (const auto& f : files) {
+        if (byType && f["resourceDetails"].value("resourceType", 0) != type)
+            continue;
+        if (!keyword.empty() && CloudFoldedName(f).find(keyword) == std::string::npos)
+            continue;
+        selected.push_back(&f);
+    }
+    return selected;
+}
+
+// "name" sorts upwards and "size" puts the largest first; any other text keeps the order. The sort
+// is stable, so equal files don't change places between two pages.
+void CloudOrder(CloudFiles& files, const std::string& orderBy) {
+    using File = const DemoCloud::Json*;
+    auto size = [](File f) { return (*f)["resourceDetails"].value("size", std::int64_t{0}); };
+    if (orderBy == "name")
+        std::stable_sort(files.begin(), files.end(),
+                         [](File a, File b) { return CloudFoldedName(*a) < CloudFoldedName(*b); });
+    else if (orderBy == "size")
+        std::stable_sort(files.begin(), files.end(),
+                         [&size](File a, File b) { return size(a) > size(b); });
 }
 
 // The body is left out unless the code is "0", and the message is left out when it is.
@@ -170,6 +219,8 @@
                 {"endpoint", m_store->endpoint()}};
 }
 
+// by_user and user_storage take an optional keyword and resourceType, and by_user an optional
+// orderBy too. Without them they answer for the whole space in the order of its list.
 std::optional<std::string> DemoCloud::Answer(const std::string& path, const Query& query,
                                              const std::string& body, const std::string& base) {
     static const std::set<std::string> mine{"/vr/cloudisk/resource/by_user",
@@ -208,20 +259,24 @@
     if (path == "/vr/cloudisk/resource/by_user") {
         long long page = std::max(1LL, CloudNumber(CloudParam(query, request, "page"), 1));
         long long cap = std::clamp(CloudNumber(CloudParam(query, request, "pageCap"), 12), 1LL, 100LL);
+        // Selected and ordered before paging, so the pages and the total count matching files.
+        CloudFiles files = CloudSelected(space.files, query, request);
+        CloudOrder(files, CloudText(CloudParam(query, request, "orderBy")));
         Json list = Json::array();
-        // Page 2 with a cap of 12 starts at index 12, so 15 files leave 3 on it; a page past the
-        // end is empty.
+        // Page 2 with a cap of 12 starts at index 12, so 15 matching files leave 3 on it; a page
+        // past the end is empty.
         for (size_t i = static_cast<size_t>((page - 1) * cap);
-             i < space.files.size() && list.size() < static_cast<size_t>(cap); ++i)
-            list.push_back(visible(space.files[i]));
-        return CloudEnvelope({{"total", space.files.size()}, {"list", list}});
+             i < files.size() && list.size() < static_cast<size_t>(cap); ++i)
+            list.push_back(visible(*files[i]));
+        return CloudEnvelope({{"total", files.size()}, {"list", list}});
     }
     if (path == "/vr/cloudisk/resource/user_storage") {
         // A copy received from another user counts in full here, though it shares its stored
         // object.
         std::int64_t used = 0;
-        for (const auto& f : space.files)
-            used += f["resourceDetails"]["size"].get<std::int64_t>();
+        // Narrowed like the list, while the cap stays that of the whole space.
+        for (const Json* f : CloudSelected(space.files, query, request))
+            used += (*f)["resourceDetails"]["size"].get<std::int64_t>();
         return CloudEnvelope({{"storage", used}, {"cap", kCap}});
     }
     if (path == "/vr/cloudisk/resource/require_upload") {
